The task queries spell out the same SQL tests again and again. The bounds of a span of days, the completed-state test and the deleted-flag test are typed by hand in several format strings, and the due-date condition exists as two long, nearly identical texts. A correction to one copy can easily miss another, and the two variants are hard to compare. Please rework how these conditions are built, so that each of those three tests has a single definition and the two due-date variants visibly differ only in how completed tasks are treated. Every query must still find exactly the tasks it finds today.

The conditions here are assembled from whole format strings, and each string repeats the tests it needs. The deleted-flag test appears in `FindOccursInRange`, in `FindEndTimeOrCompletionTimeInRange` and twice in `FindSubtasks`. The test `C_State <> %d` appears in three of the four functions that build conditions, and in `GetConditionOfEndTimeOrCompletionTimeInRange` alone it is typed three times.

The span of days is the worst case. Both date functions compute the upper bound as `AToDate + 1` for themselves, and both then write the pair "at or after the first bound, before the second" by hand for each column. The pair stands twice in `FindOccursInRange` and four times in the due-date condition. The interval is half-open, so a single `<` typed as `<=` would silently bring in tasks from midnight of the following day.

The due-date condition is also hard to read. Its two long texts share three branches: due in the span, completed in the span, and running across its end. They differ only in where the state test goes. With `AHideCompletedTask` the state test covers the whole OR chain, and without it the test covers only the overdue branch. That difference is the whole point of the function, yet a reader has to compare two multi-line literals character by character to find it.

I therefore put the shared tests into the unnamed namespace, beside `TaskTableName`. `NotCompletedTest` and `NotDeletedTest` each return one comparison. A small class, `TDaySpan`, takes the connection and the two dates, turns them into the two SQL literals once, and returns the tests against them. The choice of `AToDate + 1` then sits in its constructor and nowhere else, so the comment with the 3 to 5 March example belongs there too.

`TDaySpan` needs four tests. `Holds` takes a column name and gives the parenthesised half-open pair. `Before` gives the plain comparison with the upper bound, which the overdue branch needs. The last two look alike but must stay apart. `RunsAcrossWhole` asks for a start before the first bound, while `RunsAcrossEnd` asks for a start before the second bound. Both then ask for `C_EndTime` at or after the second bound. Merging them would change which tasks one of the queries finds, so I give them separate names and say in a comment how they differ.

In the due-date function I build the three shared branches once as `ofTheDays` and the overdue comparison as `dueBeforeEnd`. The hiding variant becomes `"%s AND (%s OR %s)"` and the other becomes `"(%s AND %s) OR %s"`, both filled with the state test, `dueBeforeEnd` and `ofTheDays` in that order. The position of the parentheses is now the only visible difference. The existing comments about the parentheses and about AND binding tighter than OR remain true, and they are easier to check against such short texts.

The headers already offer `TFindConditionComposite` and `TFindUtils::CombineCondition`, and I considered building everything from those. They put parentheses around each part, and the composite owns heap-allocated condition objects, which is heavy machinery for a fixed set of tests. They also do not supply the half-open pair, which is the part most worth defining once. I keep `CombineCondition` where it is used today, to join the test for a missing due date, and use plain `Format` for the rest.

When completed tasks are hidden, the branch for tasks due in the span is redundant, because `C_EndTime < end` already covers it. I leave it in. Without hiding, the same branch is needed, since there the overdue comparison applies only to tasks that are not completed, and a completed task due within the span matches through it. Keeping it in the shared text lets both variants use one string and leaves the due-date condition exactly as it is now. `GetConditionOfEndTimeOrCompletionTimeInRange` is public, so an unchanged text is the safest result for whoever uses it.

Take 10 to 12 May as an example, with F for the literal of 10 May 0:00 and E for that of 13 May 0:00. A completed task was due on 2 May and was completed on 11 May. Under the present lines without hiding, `C_State <> ... AND C_EndTime < E` fails because of the state, the due-in-span branch fails because 2 May is before F, and `(C_CompletionTime >= F AND C_CompletionTime < E)` holds, so the task matches. Under the new lines `span.Holds` yields that same parenthesised pair inside `ofTheDays`, so it matches again. With hiding, the state test stands before the outer parentheses in both the present and the new text, so the task is left out.

For `FindOccursInRange` I take 3 to 5 March, which gives the bounds 3 March 0:00 and 6 March 0:00. A task without a start time that is due on 5 March at 23:30 satisfies the end-time pair today, and one that starts on 6 March at 0:00 and has no end time satisfies none of the three tests. The new text makes the same comparisons, only with one pair of parentheses around each two-part test instead of one around each comparison. AND already binds tighter than OR, so the grouping is the same. The wording of this query does change slightly, but the rows it selects do not.

NULL values deserve care, since SQL comparisons with NULL are not true. I do not negate or reorder any test in a way that could matter. A task with no end time still matches `FindOccursInRange` by its start time, and the due-date condition still needs its separate `C_EndTime IS NULL` test. When completed tasks are hidden, that test keeps its own state test, now taken from `NotCompletedTest`, because it is joined by OR and would otherwise let completed tasks back in.

The two remaining queries follow the same pattern. `FindEndTimeOrCompletionTimeInRange` takes its deleted-flag test from `NotDeletedTest` and keeps the parentheses around the inner condition, which can have OR at its top level. `FindSubtasks` currently chooses between two complete format strings. I start from the shorter one and append the state test when `AHideCompletedTask` is set, which gives the same text in both cases. The ORDER BY clause is still joined on afterwards, so a caller that passes one sees no difference.

The helpers stay local to this source file. `NotDeletedTest` and `TDaySpan` take the connection as a parameter, because `GetConn` is reached from inside the gateway's own functions, and the literals have to come from that connection. No signature changes, so the subtasks pane and the date-range views call the gateway as they do now. The file's opening comment also gains a sentence saying that these tests are defined ahead of the queries, so the next person adding a query looks there first.

The existing tests already compare the keys found by the date queries and by `FindSubtasks`, with completed tasks both shown and hidden for `FindOccursInRange` and `FindSubtasks`, and they should pass as they stand. If I were to add coverage, I would pin the edges of the span: a task due late on the last day, one starting at midnight after it, and one running across the whole range. For the due-date query I would add an overdue completed task and a completed task without a due date, each with and without hiding, because those cases depend on where the state test stands.

@@ -3,7 +3,9 @@
  * parent links of a task. The date queries turn a span of days into a half-open interval, from the
  * first day up to but not including the day after the last. The due-date query wraps the condition
  * text built by its companion method and adds the deleted-flag and top-level tests around it. The
- * ancestor test instead runs one small query per level of the tree.
+ * ancestor test instead runs one small query per level of the tree. The deleted-flag test, the
+ * completed-state test and the tests against a span of days are each defined once, ahead of the
+ * queries that use them.
  */
 #include "TaskGateway.h"
 
@@ -24,38 +26,80 @@
     return TTask::ClassType()->GetTableName();
 }
 
+// The state test of the queries that leave out completed tasks.
+QString NotCompletedTest()
+{
+    return Format(QStringLiteral("C_State <> %d"), CompletedState);
+}
+
+// The test for tasks outside the recycle bin.
+QString NotDeletedTest(TqvConnectionBase* AConn)
+{
+    return Format(QStringLiteral("C_DeletedFlag = %s"), AConn->BoolToSQL(false));
+}
+
+// A span of days and the tests of task times against it. AToDate + 1 is the day after the last
+// one, so dates of 3 to 5 March give the bounds 3 March 0:00 and 6 March 0:00: a time of 5 March
+// 23:30 lies in the span, 6 March 0:00 does not.
+class TDaySpan {
+public:
+    TDaySpan(TqvConnectionBase* AConn, TDateTime AFromDate, TDateTime AToDate)
+        : FFrom(AConn->DateTimeToSQL(AFromDate)), FEnd(AConn->DateTimeToSQL(AToDate + 1))
+    {
+    }
+
+    // The time in the column lies in the span.
+    QString Holds(const QString& AColumn) const
+    {
+        return Format(QStringLiteral("(%0:s >= %1:s AND %0:s < %2:s)"), AColumn, FFrom, FEnd);
+    }
+    // The time in the column lies before the end of the span, however early.
+    QString Before(const QString& AColumn) const { return Format(QStringLiteral("%s < %s"), AColumn, FEnd); }
+    // The task begins before the span and ends after it.
+    QString RunsAcrossWhole() const
+    {
+        return Format(QStringLiteral("(C_StartTime < %s AND C_EndTime >= %s)"), FFrom, FEnd);
+    }
+    // The task ends after the span and begins before its end, so it may also begin within it.
+    QString RunsAcrossEnd() const
+    {
+        return Format(QStringLiteral("(C_StartTime < %0:s AND C_EndTime >= %0:s)"), FEnd);
+    }
+
+private:
+    QString FFrom;
+    QString FEnd;
+};
+
 } // namespace
 
 IDataSetSourcePtr TTaskGateway::FindOccursInRange(TDateTime AFromDate, TDateTime AToDate, bool AHideCompletedTasks,
                                                   TqvDataSetType ADataSetType)
 {
     TqvConnectionBase* conn = GetConn();
-    // AToDate + 1 is the day after the last one, so dates of 3 to 5 March give the bounds 3 March
-    // 0:00 and 6 March 0:00: a task due on 5 March at 23:30 is found, one that starts on 6 March
-    // at 0:00 is not. The third pair of tests catches a task that begins before the range and ends
-    // after it. A task with a NULL end time can still match by its start time.
-    QString where = Format(QStringLiteral("(C_DeletedFlag = %2:s) AND ((C_StartTime >= %0:s) AND (C_StartTime < %1:s) "
-                                          "OR (C_EndTime >= %0:s) AND (C_EndTime < %1:s) OR (C_StartTime < %0:s) AND (C_EndTime >= %1:s))"),
-                           conn->DateTimeToSQL(AFromDate), conn->DateTimeToSQL(AToDate + 1), conn->BoolToSQL(false));
+    const TDaySpan span(conn, AFromDate, AToDate);
+    // A task with a NULL end time can still match by its start time.
+    QString where = Format(QStringLiteral("%s AND (%s OR %s OR %s)"), NotDeletedTest(conn),
+                           span.Holds(QStringLiteral("C_StartTime")), span.Holds(QStringLiteral("C_EndTime")),
+                           span.RunsAcrossWhole());
     if (AHideCompletedTasks)
-        where = Format(QStringLiteral("(C_State <> %d) AND "), CompletedState) + where;
+        where = NotCompletedTest() + QStringLiteral(" AND ") + where;
     return FindByWhere(TaskTableName(), where, ADataSetType);
 }
 
 QString TTaskGateway::GetConditionOfEndTimeOrCompletionTimeInRange(TDateTime AFromDate, TDateTime AToDate,
                                                                    bool AIncludeNoEndTimeTask, bool AHideCompletedTask)
 {
-    TqvConnectionBase* conn = GetConn();
-    const QString from = conn->DateTimeToSQL(AFromDate);
-    const QString end = conn->DateTimeToSQL(AToDate + 1);
+    const TDaySpan span(GetConn(), AFromDate, AToDate);
+    // Both variants below are made of the same parts and differ in what the state test covers.
+    const QString dueBeforeEnd = span.Before(QStringLiteral("C_EndTime"));
+    const QString ofTheDays = Format(QStringLiteral("%s OR %s OR %s"), span.Holds(QStringLiteral("C_EndTime")),
+                                     span.Holds(QStringLiteral("C_CompletionTime")), span.RunsAcrossEnd());
     if (AHideCompletedTask) {
         // The parentheses after the state test hold the whole OR chain, so that no branch lets a
         // completed task through.
         const QString condition =
-            Format(QStringLiteral("C_State <> %0:d AND (C_EndTime < %2:s OR (C_EndTime >= %1:s AND C_EndTime < %2:s) "
-                                  "OR (C_CompletionTime >= %1:s AND C_CompletionTime < %2:s) OR (C_StartTime < %2:s "
-                                  "AND C_EndTime >= %2:s))"),
-                   CompletedState, from, end);
+            Format(QStringLiteral("%s AND (%s OR %s)"), NotCompletedTest(), dueBeforeEnd, ofTheDays);
         if (!AIncludeNoEndTimeTask)
             return condition;
         // A comparison with a NULL C_EndTime is not true in SQL, so tasks without a due date need
@@ -63,16 +107,12 @@
         // otherwise bring completed tasks back.
         return TFindUtils::CombineCondition(
             TConditionCombinationKind::cckOr,
-            Format(QStringLiteral("(C_State <> %d) AND (C_EndTime IS NULL)"), CompletedState), condition);
+            Format(QStringLiteral("(%s) AND (C_EndTime IS NULL)"), NotCompletedTest()), condition);
     }
     // AND binds tighter than OR, so the state test limits the first branch alone. For 10 to 12
     // May, an open task due on 2 May matches, while a completed task due that day matches if it
     // was completed from 10 to 12 May.
-    const QString condition =
-        Format(QStringLiteral("(C_State <> %0:d AND C_EndTime < %2:s) OR (C_EndTime >= %1:s AND C_EndTime < %2:s) OR "
-                              "(C_CompletionTime >= %1:s AND C_CompletionTime < %2:s) OR (C_StartTime < %2:s AND "
-                              "C_EndTime >= %2:s)"),
-               CompletedState, from, end);
+    const QString condition = Format(QStringLiteral("(%s AND %s) OR %s"), NotCompletedTest(), dueBeforeEnd, ofTheDays);
     if (!AIncludeNoEndTimeTask)
         return condition;
     return TFindUtils::CombineCondition(TConditionCombinationKind::cckOr, QStringLiteral("C_EndTime IS NULL"),
@@ -87,9 +127,9 @@
     // The condition can have OR at its top level. Without the parentheses around it the
     // deleted-flag and parent tests would apply to its first branch alone.
     return FindByWhere(TaskTableName(),
-                       Format(QStringLiteral("%sC_DeletedFlag = %s AND (%s)"),
+                       Format(QStringLiteral("%s%s AND (%s)"),
                               AHideSubTask ? QStringLiteral("C_ParentID IS NUll AND ") : QString(),
-                              conn->BoolToSQL(false),
+                              NotDeletedTest(conn),
                               GetConditionOfEndTimeOrCompletionTimeInRange(AFromDate, AToDate, AIncludeNoEndTimeTask,
                                                                            AHideCompletedTask)),
                        ADataSetType);
@@ -99,11 +139,10 @@
                                              const QString& AOrderBy)
 {
     TqvConnectionBase* conn = GetConn();
-    const QString where = AHideCompletedTask
-                              ? Format(QStringLiteral("C_DeletedFlag = %s AND C_ParentID = %s AND C_State <> %d"),
-                                       conn->BoolToSQL(false), conn->IntToSQL(ATaskID), CompletedState)
-                              : Format(QStringLiteral("C_DeletedFlag = %s AND C_ParentID = %s"), conn->BoolToSQL(false),
-                                       conn->IntToSQL(ATaskID));
+    QString where =
+        Format(QStringLiteral("%s AND C_ParentID = %s"), NotDeletedTest(conn), conn->IntToSQL(ATaskID));
+    if (AHideCompletedTask)
+        where += QStringLiteral(" AND ") + NotCompletedTest();
     // AOrderBy is joined on with nothing between, so a clause has to bring its own leading space.
     return FindByWhere(TaskTableName(), where + AOrderBy, ADataSetType);
 }
